The number field test can pass without proving what it promises. A dialog case counts as run as soon as any dialog opens, so if the wrong form appears and the menu handler catches the failed cast, its field checks are silently skipped. The error colours are accepted even if the field showed them before Return, and the fit is measured only with the sample digits, which need not be the font's widest. The dialog runner also stays installed after its case, holding dead references. Each case should fail unless its checks finish and hold.

The point of this test is that a user can type the longest text the limit allows, see it whole in the error colours and have it fit. I want to know under what conditions a case goes green, and there are three ways it can do so without having shown that. All three are weaknesses of the test, not of the fields, so the program itself needs no change.

The first is in `InDialog`. The runner increments `runs`, shows the dialog and only then calls `check(field(d))`. The `field` functions for the mean and resize dialogs cast with `dynamic_cast<TRunningWinForm&>` and `dynamic_cast<TResizeForm&>`, which throw `std::bad_cast` when another dialog arrives. By then `runs` is already 1.

What happens to that exception depends on the menu handler. The main window has `ReportFailures`, which exists so that nothing crosses Qt's event loop, and the handlers of the Image menu probably go through it or through the command road's equivalent. In that case the exception becomes a message box, the fixture's recording dialog service takes it, and `item->trigger()` returns normally. `EXPECT_EQ(runs, 1)` then holds although no character was typed.

A concrete input makes this plain. Suppose `MeanMenu` opens a dialog that is not a `TRunningWinForm`. With the present code `runs` goes to 1, the cast throws, the handler swallows the exception, and the case passes. With the new code `opened` also goes to 1, but the pointer cast gives null, `ADD_FAILURE` reports the title of the dialog that came, and the case fails.

I make `InDialog` a template on the form type, so the cast sits in one place and the two cases receive a typed `form`. A pointer cast suits this better than catching `std::bad_cast` in the runner, because a wrong form is an ordinary test failure with a clear message. The order of the steps stays: the dialog is shown, the field is picked, which for the mean dialog includes the click on `RectangularWinRadioButton`, the check runs, and the dialog is rejected.

The typed cast alone does not cover an exception thrown later, from the check itself. For that I let the loop hold a `finished` flag, which the check sets as its last statement and which is expected to be true after `c.open` returns. This works for the tool windows as well as for the dialogs, since both go through the same lambda. If `ASSERT_TRUE(e.isEnabled())` fails, the lambda returns early and the flag adds a second failure to the first, which is harmless.

I considered expecting the recorded message boxes to be empty instead. That would catch a swallowed exception too, but it would also assert something about every box the program may show while windows open, which is not this test's subject. The flag states directly what I need, namely that the checks reached their end.

The same helper has a lifetime problem. Its lambda captures `runs`, `field` and `check` by reference, and it stays installed after `InDialog` returns, until the fixture's destructor restores the default. Between those moments the program holds a runner whose references are dead. No case opens an unexpected dialog today, but a later case that triggered a menu item outside `InDialog` would run it with undefined behaviour.

A small guard class, `ScopedDialogRunner`, installs the runner and restores the default in its destructor, so the runner lives exactly as long as the locals it refers to, also when something throws. It is declared after `opened`, so it is destroyed before that counter. The reset in the fixture's destructor then has nothing left to do, and I remove it so that one place owns the runner.

The second way to pass wrongly concerns the colours. The test looks at the palette only after Return, and a field that was white on red before the user typed would satisfy it even if taking the text over changed nothing. The numeric edit documents typed text as red on white and an out-of-range value as white on red, so the base colour must not be red between typing and Return. I check exactly that with `EXPECT_NE` before the key is sent, and the two existing colour checks afterwards then show a real change.

I do not pin the exact typed colours there. The test is about the error colours, and saying that the red base is not there yet is enough to make the later expectation meaningful. An exact white would tie this test to a second colour scheme without making its own claim any stronger.

The third way concerns the width. The fit check measures the case's own text, for example "5000" or "20000". Digits usually share one advance, but a font need not do that, and then another text of the same length is wider. The numeric edit promises room for the limit's worth of its font's widest digit, so that is the text to measure.

With made-up advances, let 5 and 0 be 6 pixels wide and 8 be 7 pixels, with a text room of 26. Today "5000" measures 24 and the check passes, although "8888" needs 28 and would be cut. With `InWidestDigit` the sample becomes "8888", 28 is compared with 26, and the case fails. Where all digits are equally wide, both texts measure the same and the result is what it is now.

`InWidestDigit` compares the ten digits by `horizontalAdvance` and fills a copy of the text with the widest, so the length comes from the text and needs no number of its own. By then the test has already established that one character more is cut, which makes that length the field's limit. I keep the measurement of the typed text next to the new one, because it is the text actually on screen, and a failure on it reads more directly. Both use the same `QFontMetrics` and `TextRoom` values.

Every present check stays, and the four cases keep their texts and their windows. What still has to be confirmed by running the suite is that the fields really reserve room for the widest digit in the offscreen font, as their interface says. If one did not, that would be a genuine finding about the field and not a reason to weaken the check.

@@ -42,6 +42,18 @@
     return e.style()->subElementRect(QStyle::SE_LineEditContents, &option, &e).width() - m.left() - m.right() - 4;
 }
 
+// A text as long as this one in the font's widest digit: the digits of a
+// font need not be equally wide, and the user may type any of them.
+QString InWidestDigit(QString text, const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    text.fill(widest);
+    return text;
+}
+
 class NumberFieldWidth : public ::testing::Test, protected testing_support::WithProgram {
 protected:
     NumberFieldWidth() {
@@ -54,7 +66,6 @@
         Main().OnImageReplaced();
     }
     ~NumberFieldWidth() override {
-        SetImageMenuDialogRunner({});
         EndProgram();
         DeleteAppRegistrator();
         unsetenv("VUMA_SETTINGS_FILE");
@@ -67,16 +78,34 @@
 // Opens the field's window, hands the field to the check, closes the window.
 using FieldCheck = std::function<void(VisualNumericEdit&)>;
 
-void InDialog(QAction* item, const std::function<VisualNumericEdit&(QDialog&)>& field, const FieldCheck& check) {
-    int runs = 0;
-    SetImageMenuDialogRunner([&](QDialog& d) {
-        ++runs;
+// Answers the Image menu's dialogs for the object's lifetime, then gives the
+// default back: a runner refers to the locals of the function that made it.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(const ImageMenuDialogRunner& runner) { SetImageMenuDialogRunner(runner); }
+    ~ScopedDialogRunner() { SetImageMenuDialogRunner({}); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+};
+
+// Form: the dialog the item has to open. Another one is a failure said here;
+// an exception could end in the menu handler's message box, unnoticed.
+template <class Form>
+void InDialog(QAction* item, const std::function<VisualNumericEdit&(Form&)>& field, const FieldCheck& check) {
+    int opened = 0;
+    const ScopedDialogRunner runner([&](QDialog& d) {
+        ++opened;
+        Form* form = dynamic_cast<Form*>(&d);
+        if (form == nullptr) {
+            ADD_FAILURE() << "another dialog opened: " << d.windowTitle().toStdString();
+            return;
+        }
         d.show();
-        check(field(d));
+        check(field(*form));
         d.reject();
     });
     item->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 void InToolWindow(QWidget& window, VisualNumericEdit& field, const FieldCheck& check) {
@@ -101,19 +130,18 @@
         // Up to the image's 2000 pixels, though designed for three digits.
         {"running window x size", "20000",
          [this](const FieldCheck& check) {
-             InDialog(Main().MeanMenu,
-                      [](QDialog& d) -> VisualNumericEdit& {
-                          auto& form = dynamic_cast<TRunningWinForm&>(d);
-                          form.RectangularWinRadioButton->click();
-                          return *form.XSize;
-                      },
-                      check);
+             InDialog<TRunningWinForm>(Main().MeanMenu,
+                                       [](TRunningWinForm& form) -> VisualNumericEdit& {
+                                           form.RectangularWinRadioButton->click();
+                                           return *form.XSize;
+                                       },
+                                       check);
          }},
         // Factors up to 1000, five characters.
         {"resize factor", "99999",
          [this](const FieldCheck& check) {
-             InDialog(Main().ResizeMenu,
-                      [](QDialog& d) -> VisualNumericEdit& { return *dynamic_cast<TResizeForm&>(d).XFactor; }, check);
+             InDialog<TResizeForm>(
+                 Main().ResizeMenu, [](TResizeForm& form) -> VisualNumericEdit& { return *form.XFactor; }, check);
          }},
         // Seven characters, more than a start in 2000 pixels needs.
         {"crop start", "9999999",
@@ -124,6 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        bool finished = false;  // the checks ran to their end
         c.open([&](VisualNumericEdit& e) {
             ASSERT_TRUE(e.isEnabled());
             e.setFocus(Qt::TabFocusReason);
@@ -131,13 +160,21 @@
             const QString text = QString::fromLatin1(c.text);
             QTest::keyClicks(&e, text + QLatin1Char('9'));  // a character more is cut
             EXPECT_EQ(e.text(), text);
+            // Not in the error colours yet: they have to come from the take-over.
+            EXPECT_NE(e.palette().color(QPalette::Base), QColor(255, 0, 0));
             QTest::keyClick(&e, Qt::Key_Return);
             EXPECT_EQ(e.text(), text);
             EXPECT_EQ(e.palette().color(QPalette::Base), QColor(255, 0, 0));
             EXPECT_EQ(e.palette().color(QPalette::Text), QColor(255, 255, 255));
-            EXPECT_LE(QFontMetrics(e.font()).horizontalAdvance(text), TextRoom(e))
-                << "field " << e.width() << " wide";
+            const QFontMetrics metrics(e.font());
+            const int room = TextRoom(e);
+            EXPECT_LE(metrics.horizontalAdvance(text), room) << "field " << e.width() << " wide";
+            const QString widest = InWidestDigit(text, metrics);
+            EXPECT_LE(metrics.horizontalAdvance(widest), room)
+                << "field " << e.width() << " wide, text " << widest.toStdString();
+            finished = true;
         });
+        EXPECT_TRUE(finished) << "the field's checks did not run to their end";
     }
 }
 
